The formulas in `FormulasThatOnceWentWrong` are checked less strictly than the generated ones in the long run. When the solver falls back to an alternative mix, the regression test confirms only that the amounts are non-negative and add up to 100 %. When the mix is optimal, it adds just the least cost. A basic level below 0, a final basis that is not optimal, a rounded amount past its limit or a broken limit left unnamed would go unnoticed there. Those formulas should get the long run's checks for these faults, and a GLPK failure should count as a failure. The long run must keep its checks.

The regression test passes each of its five formulas to `CheckAgainstGlpk`. That function solves the formula with both solvers, sums the raw amounts, and then looks at the status GLPK returned. If GLPK found an optimum, it expects `SolOpt` and a matching `Sol`. If GLPK did not and the solver still claims an optimum, it measures the largest limit violation. Beyond that, it checks only that no amount is negative and that the sum is 100 %.

The gap is widest when both solvers agree that the limits cannot be met. In that case `want.status` is not `Optimal` and `mix.SolOpt` is false, so neither branch runs. The test has then established only that the amounts are non-negative and add up to 1,000,000 raw units. The alternative mix could break a limit without naming it, and the test would still pass.

That matters because of what the cases are. The comment in the regression test says they come from a pivot on an entry just above the tolerance, round-off below zero, a fill that stopped at a maximum of 0, and equalities GLPK calls infeasible. Round-off below zero shows up most directly in the levels of the basic variables, and a faulty fill shows up in the alternative mix. The present function does not look at the levels, and of the alternative mix it checks only that the amounts are non-negative and add up to 100 %.

The long run does have the right checks, but they are written inline in its loop. It checks every basic level against -1e-7, every reduced cost against `-TMixObject::kEpsilon`, and the rounded amounts against the limits of ingredients and nutrients. None of that can be called from outside the loop, which is probably how the regression test ended up with a thinner version of its own.

Relying on the long run to cover these formulas does not work either. The regression cases use seeds 1, 2, 7, 4 and 5, while the default sequence uses 20260312. In a normal run, the regression test is therefore the only place where these five formulas are solved.

I could copy the missing checks into `CheckAgainstGlpk`, but then two versions of the same rules would have to be kept in step, which is how such a gap can arise. Instead, I move the loop's checks into helpers that both tests call. `ExpectWholeMix` covers the amounts, `ExpectLevelsNotNegative` the basic levels, and `ExpectLeastCostMix` everything that must hold of an optimal answer. The expressions and tolerances move over unchanged, so the long run tests what it tested before.

For alternative mixes, `ExpectBrokenLimitsNamed` already exists, but the loop makes two checks of its own just before calling it: that `ErrorStr` opens with "Solución Alterna:" and that `NutSolError` has a value. Both belong to the same question, so I move them into that function. One detail changes: if `NutSolError` is empty, the assertion now ends the helper and not the whole test body. The test still fails, and the long run can go on to its next formula.

`CheckAgainstGlpk` stays above `ExpectBrokenLimitsNamed`, so it needs a declaration of that function first. A one-line declaration with a short comment is less disruptive than reordering the functions.

One case needs care. GLPK may call a formula infeasible when its equalities only just meet, while the solver finds a mix. `CheckAgainstGlpk` already accepts that if the largest violation is at most 1e-7, and I keep that branch. The function checks the whole mix first, then the violation, and returns. Comparing the cost would make no sense there, because GLPK has no optimum to compare with. I also leave the basic-level check out of that branch, since the long run moves on to the next formula in the same situation and so never makes that check there.

The old function also treats `OracleStatus::Failed` like an infeasible formula. If GLPK stopped without an answer and the solver returned an alternative mix, the test would pass without any comparison. An `ASSERT_NE` on the status, with the formula's description as its message, turns that into a failure. When GLPK has an optimum, I use `ASSERT_TRUE` for `SolOpt`, so that a solver that gave up produces one clear failure and not a string of others about cost and limits.

Take a regression formula that both solvers call infeasible, where one basic variable ends at -0.00003. Under the present lines, the amounts can still be non-negative and add up to 100 %, so the test passes. Under the new lines, `ExpectLevelsNotNegative` compares -0.00003 with -0.0000001 and fails, giving the row and its basic column. A level of -0.00000001 is within round-off and still passes.

As a second example, take an optimal formula with an ingredient whose maximum is 0 and whose rounded amount comes out as 0.0002. Today, if the total and the cost agree, nothing in `CheckAgainstGlpk` objects. With the new lines, the amount is compared with 0 plus one step of 0.0001 and a tiny margin, so the test fails and names the ingredient. An amount of 0.0001 would still pass this comparison, because the rounding may move each amount by one step.

`ExpectWholeMix` brings one more rule to the regression cases: an ingredient whose `SolReal` is zero or less must have a rounded amount of exactly 0. The long run already demands this of the mixes it compares. It follows from sharing the helper, and it is a sensible thing to expect of a mix that GLPK wrongly calls infeasible as well.

I leave the shadow prices and price ranges in the long run. They can be compared only where both solvers end on the same basis, and they are counted there for the summary, so they are a separate matter from the faults these cases record. No new tolerances are introduced, and the program itself does not change. I expect the five formulas to pass, since the shared checks are the ones the long run applies to any seed and index, but that still has to be confirmed by running the test.

@@ -50,24 +50,85 @@
 // Single-precision figures keep about seven digits.
 double FloatTol(double v) { return 2e-6 * std::max(1.0, std::fabs(v)); }
 
-// Solves one generated formula and checks what must hold of every answer.
+// Every mix, the alternative one too, is a whole mix of non-negative amounts.
+void ExpectWholeMix(const TMixObject& mix) {
+  std::int64_t total = 0;
+  for (const auto& p : mix.InsCol) {
+    EXPECT_GE(p->Solucion.Raw(), 0) << p->Nombre;
+    if (p->SolReal <= 0) {
+      EXPECT_EQ(p->Solucion.Raw(), 0) << p->Nombre << " got a step at zero";
+    }
+    total += p->Solucion.Raw();
+  }
+  EXPECT_EQ(total, 100 * Currency::Scale);
+}
+
+// No basic variable lies below 0 beyond round-off, in an alternative mix
+// too (a fill that overshoots a limit must be repaired).
+void ExpectLevelsNotNegative(const TMixObject& mix) {
+  for (std::int32_t row = 1; row <= mix.Fils; ++row)
+    EXPECT_GE(mix.M(mix.Colsb, row), -1e-7) << "row " << row << " basic column " << mix.V[row];
+}
+
+// What must hold of an optimal answer to a formula that GLPK solved too.
+void ExpectLeastCostMix(const GeneratedFormula& g, const OracleResult& want,
+                        const TMixObject& mix) {
+  // The basis read out is optimal: no column prices out below zero.
+  for (std::int32_t j = 1; j <= mix.Cols; ++j)
+    EXPECT_GE(mix.Z[static_cast<std::size_t>(j)], -TMixObject::kEpsilon) << "column " << j;
+  // Least cost, on the same rounded coefficients.
+  EXPECT_NEAR(mix.Sol.ToDouble(), want.sol, 0.00005 + 1e-9) << Describe(g);
+  EXPECT_EQ(mix.ErrorStr, "");
+  // The rounded amounts meet every limit within one step per amount.
+  std::vector<double> amounts;
+  for (const auto& p : mix.InsCol) amounts.push_back(p->Solucion.ToDouble());
+  for (std::size_t i = 0; i < g.ingredients.size(); ++i) {
+    const auto& in = g.ingredients[i];
+    EXPECT_GE(amounts[i], in.min.ToDouble() - 0.0001 - 1e-12) << in.nombre;
+    if (MakesMaximumRow(in)) {
+      EXPECT_LE(amounts[i], in.max.ToDouble() + 0.0001 + 1e-12) << in.nombre;
+    }
+  }
+  for (std::size_t n = 0; n < g.nutrients.size(); ++n) {
+    const auto& nut = g.nutrients[n];
+    double slack = 1e-9;
+    for (std::size_t i = 0; i < g.ingredients.size(); ++i)
+      slack += 0.0001 * std::fabs(TableauCoefficient(g.Content(n, i)).ToDouble());
+    const double content = TableauContent(g, n, amounts);
+    if (MakesMinimumRow(nut) || IsEquality(nut.min, nut.max)) {
+      EXPECT_GE(content, nut.min.ToDouble() - slack) << nut.nombre;
+    }
+    if (MakesMaximumRow(nut) || IsEquality(nut.min, nut.max)) {
+      EXPECT_LE(content, nut.max.ToDouble() + slack) << nut.nombre;
+    }
+    EXPECT_FALSE(mix.NutCol->Items(static_cast<int>(n)).Error) << nut.nombre;
+  }
+}
+
+// Defined below.
+void ExpectBrokenLimitsNamed(const GeneratedFormula& g, const TMixObject& mix);
+
+// Solves one generated formula and checks its mix, its basis and its limits
+// with the checks of the long run.
 void CheckAgainstGlpk(const GeneratedFormula& g) {
   const OracleResult want = SolveWithGlpk(g);
+  ASSERT_NE(want.status, OracleStatus::Failed) << Describe(g);
   TMixMemory mix(ToMemory(g));
   mix.MezclarMinimoCosto();
-  std::int64_t total = 0;
-  std::vector<double> real;
-  for (const auto& p : mix.InsCol) {
-    EXPECT_GE(p->Solucion.Raw(), 0) << p->Nombre;
-    total += p->Solucion.Raw();
-    real.push_back(p->SolReal);
-  }
-  EXPECT_EQ(total, 100 * Currency::Scale);
+  ExpectWholeMix(mix);
+  if (want.status == OracleStatus::Infeasible && mix.SolOpt) {
+    // Equalities that only just meet: the mix is checked on its own.
+    std::vector<double> real;
+    for (const auto& p : mix.InsCol) real.push_back(p->SolReal);
+    EXPECT_LE(MaxLimitViolation(g, real), 1e-7) << "optimal, but breaks a limit";
+    return;
+  }
+  ExpectLevelsNotNegative(mix);
   if (want.status == OracleStatus::Optimal) {
-    EXPECT_TRUE(mix.SolOpt);
-    EXPECT_NEAR(mix.Sol.ToDouble(), want.sol, 0.00005 + 1e-9);
-  } else if (mix.SolOpt) {
-    EXPECT_LE(MaxLimitViolation(g, real), 1e-7) << "optimal, but breaks a limit";
+    ASSERT_TRUE(mix.SolOpt) << Describe(g);
+    ExpectLeastCostMix(g, want, mix);
+  } else {
+    ExpectBrokenLimitsNamed(g, mix);
   }
 }
 
@@ -76,6 +137,9 @@
 // nutrients by more than the rounding of the tableau's coefficients
 // explains (0.005 of the unit, one step of rounding and a margin).
 void ExpectBrokenLimitsNamed(const GeneratedFormula& g, const TMixObject& mix) {
+  // The text says that this is an alternative mix.
+  EXPECT_EQ(mix.ErrorStr.rfind("Solución Alterna:", 0), 0u);
+  ASSERT_TRUE(mix.NutSolError.has_value());
   auto expectNamed = [&](const TNutriente& item, const std::optional<std::vector<std::int32_t>>& codes,
                          const char* how) {
     EXPECT_TRUE(item.Error) << item.Nombre << " " << how;
@@ -142,18 +206,7 @@
     EXPECT_EQ(mix.SolOpt, feasible) << Describe(g);
     (feasible ? t.optimal : t.infeasible)++;
 
-    // Every mix, the alternative one too, is a whole mix of non-negative amounts.
-    std::int64_t total = 0;
-    std::vector<double> amounts;
-    for (const auto& p : mix.InsCol) {
-      EXPECT_GE(p->Solucion.Raw(), 0) << p->Nombre;
-      if (p->SolReal <= 0) {
-        EXPECT_EQ(p->Solucion.Raw(), 0) << p->Nombre << " got a step at zero";
-      }
-      total += p->Solucion.Raw();
-      amounts.push_back(p->Solucion.ToDouble());
-    }
-    EXPECT_EQ(total, 100 * Currency::Scale);
+    ExpectWholeMix(mix);
     EXPECT_EQ(mix.stores, 1);
 
     // Every item still points at its own rows, also after rows were removed.
@@ -170,44 +223,12 @@
     for (const auto& p : mix.InsCol) ownRows(*p);
     for (const auto& p : *mix.NutCol) ownRows(*p);
 
-    // No basic variable lies below 0 beyond round-off, in an alternative
-    // mix too (a fill that overshoots a limit must be repaired).
-    for (std::int32_t row = 1; row <= mix.Fils; ++row)
-      EXPECT_GE(mix.M(mix.Colsb, row), -1e-7) << "row " << row << " basic column " << mix.V[row];
+    ExpectLevelsNotNegative(mix);
 
     if (!feasible) {
-      EXPECT_EQ(mix.ErrorStr.rfind("Solución Alterna:", 0), 0u);
-      ASSERT_TRUE(mix.NutSolError.has_value());
       ExpectBrokenLimitsNamed(g, mix);
     } else if (mix.SolOpt) {
-      // The basis read out is optimal: no column prices out below zero.
-      for (std::int32_t j = 1; j <= mix.Cols; ++j)
-        EXPECT_GE(mix.Z[static_cast<std::size_t>(j)], -TMixObject::kEpsilon) << "column " << j;
-      // Least cost, on the same rounded coefficients.
-      EXPECT_NEAR(mix.Sol.ToDouble(), want.sol, 0.00005 + 1e-9) << Describe(g);
-      EXPECT_EQ(mix.ErrorStr, "");
-      // The rounded amounts meet every limit within one step per amount.
-      for (std::size_t i = 0; i < g.ingredients.size(); ++i) {
-        const auto& in = g.ingredients[i];
-        EXPECT_GE(amounts[i], in.min.ToDouble() - 0.0001 - 1e-12) << in.nombre;
-        if (MakesMaximumRow(in)) {
-          EXPECT_LE(amounts[i], in.max.ToDouble() + 0.0001 + 1e-12) << in.nombre;
-        }
-      }
-      for (std::size_t n = 0; n < g.nutrients.size(); ++n) {
-        const auto& nut = g.nutrients[n];
-        double slack = 1e-9;
-        for (std::size_t i = 0; i < g.ingredients.size(); ++i)
-          slack += 0.0001 * std::fabs(TableauCoefficient(g.Content(n, i)).ToDouble());
-        const double content = TableauContent(g, n, amounts);
-        if (MakesMinimumRow(nut) || IsEquality(nut.min, nut.max)) {
-          EXPECT_GE(content, nut.min.ToDouble() - slack) << nut.nombre;
-        }
-        if (MakesMaximumRow(nut) || IsEquality(nut.min, nut.max)) {
-          EXPECT_LE(content, nut.max.ToDouble() + slack) << nut.nombre;
-        }
-        EXPECT_FALSE(mix.NutCol->Items(static_cast<int>(n)).Error) << nut.nombre;
-      }
+      ExpectLeastCostMix(g, want, mix);
 
       // Shadow prices and price ranges where both solvers end on one basis.
       if (want.nondegenerate && want.unique_amounts && mix.Fils == want.rows) {
@@ -260,7 +281,9 @@
 TEST(Differential, FormulasThatOnceWentWrong) {
   // Found by long runs of the generator: a pivot on an entry just above the
   // tolerance, round-off below zero taken in a degenerate pivot, a fill that
-  // stopped at a maximum of 0, and equalities GLPK calls infeasible.
+  // stopped at a maximum of 0, and equalities GLPK calls infeasible. None of
+  // them is in the sequence of kSeed, so the long run's checks of the mix,
+  // its basis and its limits are made here.
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
       {1, 839}, {2, 9608}, {7, 1265}, {4, 10933}, {5, 6968},
   };
